When the catalogue generator cannot write a benchmark, sound, book or placeholder file, the error names only the group, such as "cannot write the files of" a book. The person starting the service learns neither which file failed nor why. Some failures are missed altogether: bytes still in the file buffer when the file closes, and a long book's page picture that fails to encode. Please report the path of the first such file that fails, with the system's reason where there is one. Catch those missed failures too, and stop drawing a book's remaining pictures once one of its files has failed.

The generator writes most of its files through the small helper `writeFile`, which opens a `QFile`, writes the bytes and returns a bool. The callers chain those bools with `&&` and, if the chain is false, set a single message for the whole group: "cannot write the benchmark book", "cannot write the sound files in" a folder, "cannot write the files of" a book code, or "cannot write the placeholder image". By then the `QFile` object is gone, and its `errorString()` with it. The bool is all that survives, so neither the path nor the reason can be recovered at the place where the message is built.

The helper is also weaker than its comment claims. The comment says it returns true only when every byte was written, but `QFile` is buffered, and `write` may accept a small payload into its buffer and return the full size. The real write then happens when the local `QFile` is destroyed, and a destructor has no way to tell `writeFile` that it failed. Take a 40-byte file on a full disk. `open` may succeed, `write` returns 40, the comparison `40 == 40` holds and the helper returns true, although the file on disk is empty.

`writeLongBook` has a second silent case. Each page is encoded with `image.save(&buffer, "JPEG", 70)`, and the return value is ignored. If the encoder fails, `bytes` may well be empty. Writing zero bytes returns 0, which equals `bytes.size()`, so the job reports success and the book gets an empty picture. Since the generator treats a catalogue of its own version as finished, such a file would probably be served until someone deletes the folder.

The third weakness is wasted work. In both book writers, `ok` is combined with the drawing results only after `blockingMapped` has returned. If `pages.xml` already failed, all the page pictures are still drawn, and those of the short books are drawn twice over, once full size and once as a miniature. For a book of 1,000 pages that is a lot of drawing before a message that was already certain.

These problems share one cause: the outcome of a write is reduced to a bool too early, and the drawing jobs cannot see it. I therefore want one object per step that performs the writes, remembers the first failure as a complete message, and can be asked by any thread whether something has already failed. I call it `FileBatch` and put it in the anonymous namespace in place of `writeFile`, so the class declaration in the header stays as it is.

The obvious smaller alternative is to give `writeFile` a `QString* error` parameter. That works for the serial chains, but the drawing jobs run on several threads and would all write to the same string. Each job could return its own message instead and the caller could search the list, but a job still could not tell that another one had failed, so the wasted drawing would remain. A shared object with a mutex solves both problems, and the serial code becomes simpler as well.

`FileBatch::write` does nothing if a failure is already recorded. Otherwise it opens, writes and then calls `flush()`, and any of the three failing records "cannot write", the path and `file.errorString()`. The string is read while the `QFile` is still alive, so it holds the reason for the step that failed. With the 40-byte example, `write` still returns 40, but `flush()` now returns false and the failure is kept. This covers what the operating system reports at the time of the write. I do not force the data to the disk, because the generator only needs to know that the system accepted it.

`FileBatch::copy` takes over the removal of an earlier target, which `QFile::copy` would refuse to overwrite. I use the member form of `copy` rather than the static one because only the member form leaves an error string behind. The message gives both paths, since either the shared media file or the copy in the book folder may be at fault.

`fail` keeps the first message and drops later ones. When several drawing jobs fail at nearly the same moment, the one that takes the mutex first wins, so the picture named may differ from run to run. That is acceptable, because on a full disk any of them points to the same cause. `failed`, `fail` and `finish` each take the lock once and never call one another while holding it, so they cannot deadlock. The mutex is not held during a write either, so the jobs still write in parallel.

The drawing jobs ask `failed()` before they draw and return at once if it is true. Jobs already in the middle of a page finish their drawing, and their write is then skipped. Since the jobs no longer have a result, `blockingMap` suits them better than `blockingMapped`: it also returns only when all the jobs are done, and the list of bools disappears. For the long book it can run directly over `book.pages`, without first copying the pages into a `QList`. The functor takes a const reference, so the const iterators are enough.

The `&&` chains have one property that I give up on purpose. They do not evaluate the next payload after a failure, whereas an argument to `write` is built before the call. After a failed `pages.xml` the cover is still drawn once, and the page data texts are still built and thrown away. That is small next to the page pictures, and I prefer it to wrapping each payload in a lambda.

Here is what the user sees for one case. Suppose the disk fills up while the benchmark step writes `page.jpg`. Today the message is "cannot write the benchmark book". With the batch it is "cannot write", then the path ending in `/bench/page.jpg`, then a colon and the system's text, for instance "No space left on device". If the benchmark folder itself cannot be made, the message is "cannot create" and that folder, the same form that the media and book steps already use. A long book's page that fails to encode gives "cannot encode" and the path of the picture, with no reason, because `QImage::save` returns only a bool.

The old group messages go away, and that is the one change a caller notices. `book_service.cpp` calls `CatalogueGenerator::ensure` with its own error string, so it receives the new text through the same parameter. It probably just passes the text on, but I should check that nothing compares it. The path will lie in the sibling folder that the catalogue is built in, not in the final one, and it still shows which disk and which file are concerned. On success, the file names, contents and JPEG quality stay the same, so `kGeneratorVersion` has no reason to move.

A test should pin down the failure side through `ensure`, the public entry point. With a catalogue path under a folder that is not writable, it should return false and leave a non-empty error containing a path. On Linux, a small size limit on the target file system would exercise the flush, and there the message should name one file and carry a reason. A normal run should still produce a catalogue that `Catalogue::load` accepts, with a picture of more than zero bytes for the last page of the longest book.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
@@ -31,11 +32,54 @@
 namespace lumaret::sample {
 
 namespace {
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// Writes the files of one step. The first failure is kept with its path and reason, and the calls
+// after it do nothing, so a step asks once at the end. The drawing threads may share one batch.
+class FileBatch {
+public:
+    void write(const QString& path, const QByteArray& bytes) {
+        if (failed())
+            return;
+        QFile file(path);
+        // Without the flush, a failure to write buffered bytes would be lost in the destructor.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    }
+
+    void copy(const QString& source, const QString& target) {
+        if (failed())
+            return;
+        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+        QFile::remove(target);
+        QFile file(source);
+        if (!file.copy(target))
+            fail(QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target +
+                 QStringLiteral(": ") + file.errorString());
+    }
+
+    // Keeps the first message only; what other threads report after it is dropped.
+    void fail(const QString& message) {
+        const QMutexLocker lock(&_mutex);
+        if (_failure.isEmpty())
+            _failure = message;
+    }
+
+    bool failed() const {
+        const QMutexLocker lock(&_mutex);
+        return !_failure.isEmpty();
+    }
+
+    // True when nothing failed; otherwise *error gets the first failure.
+    bool finish(QString* error) const {
+        const QMutexLocker lock(&_mutex);
+        if (!_failure.isEmpty())
+            *error = _failure;
+        return _failure.isEmpty();
+    }
+
+private:
+    mutable QMutex _mutex;
+    QString _failure;
+};
 
 QJsonObject category(const CatalogueCategory& c) {
     return QJsonObject{{"f01", c.id}, {"f02", c.name}};
@@ -118,15 +162,13 @@
         *error = QStringLiteral("cannot create ") + mediaDir;
         return false;
     }
-    // The && chain stops at the first failed write; intro_1.wav is the "_" form of the
-    // "intro|1.wav" area name.
-    const bool tones = writeFile(mediaDir + QStringLiteral("/bell.wav"), MediaFactory::toneWav(880, 700)) &&
-                       writeFile(mediaDir + QStringLiteral("/chime.wav"), MediaFactory::toneWav(660, 900)) &&
-                       writeFile(mediaDir + QStringLiteral("/intro_1.wav"), MediaFactory::toneWav(523, 1200));
-    if (!tones) {
-        *error = QStringLiteral("cannot write the sound files in ") + mediaDir;
-        return false;
-    }
+    FileBatch files;
+    files.write(mediaDir + QStringLiteral("/bell.wav"), MediaFactory::toneWav(880, 700));
+    files.write(mediaDir + QStringLiteral("/chime.wav"), MediaFactory::toneWav(660, 900));
+    // intro_1.wav is the "_" form of the "intro|1.wav" area name.
+    files.write(mediaDir + QStringLiteral("/intro_1.wav"), MediaFactory::toneWav(523, 1200));
+    if (!files.finish(error))
+        return false;
     QString videoError;
     *withVideo = MediaFactory::writeVideo(mediaDir + QStringLiteral("/clip1.mp4"), &videoError);
     // A missing video is not an error: the false flag goes back to generate, which then builds the
@@ -144,26 +186,22 @@
         *error = QStringLiteral("cannot create ") + bookDir;
         return false;
     }
-    // From here ok is chained with &&, so after the first failure the remaining files are skipped
-    // and the single error below is reported.
-    bool ok = writeFile(bookDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(book)) &&
-              writeFile(bookDir + QStringLiteral("/tconfig.fcover"), PagePainter::coverJpeg(book));
+    FileBatch files;
+    files.write(bookDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(book));
+    files.write(bookDir + QStringLiteral("/tconfig.fcover"), PagePainter::coverJpeg(book));
     for (const CataloguePage& page : book.pages) {
-        ok = ok && writeFile(bookDir + QLatin1Char('/') + BookFiles::dataName(page.number),
-                             BookFiles::pageData(book, page));
+        files.write(bookDir + QLatin1Char('/') + BookFiles::dataName(page.number),
+                    BookFiles::pageData(book, page));
         if (!page.areas.empty()) {
-            ok = ok && writeFile(bookDir + QLatin1Char('/') + BookFiles::sectionsName(page.number),
-                                 BookFiles::sectionsText(page));
+            files.write(bookDir + QLatin1Char('/') + BookFiles::sectionsName(page.number),
+                        BookFiles::sectionsText(page));
             for (const CatalogueMediaArea& area : page.areas) {
                 // The shared media file is stored under the "|"-to-"_" name, e.g. "intro|1.wav" is
                 // copied from intro_1.wav.
                 QString source = area.rawName;
                 source.replace(QLatin1Char('|'), QLatin1Char('_'));
                 const QString target = bookDir + QLatin1Char('/') + BookFiles::mediaFileName(area);
-                // QFile::copy does not overwrite an existing file, so any earlier copy is removed
-                // first.
-                QFile::remove(target);
-                ok = ok && QFile::copy(mediaDir + QLatin1Char('/') + source, target);
+                files.copy(mediaDir + QLatin1Char('/') + source, target);
             }
         }
     }
@@ -178,16 +216,15 @@
         pictures.append({bookDir + QLatin1Char('/') + BookFiles::pageImageName(page.number), &page, false});
         pictures.append({bookDir + QLatin1Char('/') + BookFiles::miniImageName(page.number), &page, true});
     }
-    // blockingMapped returns only after every job has run, with one result per job.
-    const QList<bool> drawn = QtConcurrent::blockingMapped(pictures, [&book](const Picture& p) {
-        return writeFile(p.path, p.mini ? PagePainter::miniJpeg(book, *p.page)
-                                        : PagePainter::pageJpeg(book, *p.page));
+    // blockingMap returns only after every job has run; after a failure the jobs draw nothing.
+    QtConcurrent::blockingMap(pictures, [&book, &files](const Picture& p) {
+        if (files.failed())
+            return;
+        files.write(p.path, p.mini ? PagePainter::miniJpeg(book, *p.page)
+                                   : PagePainter::pageJpeg(book, *p.page));
     });
-    ok = ok && !drawn.contains(false);
-    if (!ok) {
-        *error = QStringLiteral("cannot write the files of ") + book.code;
-        return false;
-    }
+    if (!files.finish(error))
+        return false;
 
     if (book.preparedArchive) {
         QList<ZipEntry> entries;
@@ -235,14 +272,14 @@
     const QString benchDir = dir + QStringLiteral("/bench");
     // The bench book gets no product id and no catalogue.json entry, and one file of each kind
     // instead of per-page files.
-    const bool ok = QDir().mkpath(benchDir) &&
-                    writeFile(benchDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(bench)) &&
-                    writeFile(benchDir + QStringLiteral("/page.jpg"), PagePainter::benchJpeg()) &&
-                    writeFile(benchDir + QStringLiteral("/page.fdata"), data) &&
-                    writeFile(benchDir + QStringLiteral("/page.fsections"), sections);
-    if (!ok)
-        *error = QStringLiteral("cannot write the benchmark book");
-    return ok;
+    FileBatch files;
+    if (!QDir().mkpath(benchDir))
+        files.fail(QStringLiteral("cannot create ") + benchDir);
+    files.write(benchDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(bench));
+    files.write(benchDir + QStringLiteral("/page.jpg"), PagePainter::benchJpeg());
+    files.write(benchDir + QStringLiteral("/page.fdata"), data);
+    files.write(benchDir + QStringLiteral("/page.fsections"), sections);
+    return files.finish(error);
 }
 
 std::vector<CatalogueEntry> CatalogueGenerator::readerEntries() {
@@ -291,11 +328,12 @@
         *error = QStringLiteral("cannot create ") + bookDir;
         return false;
     }
-    bool ok = writeFile(bookDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(book)) &&
-              writeFile(bookDir + QStringLiteral("/tconfig.fcover"), PagePainter::coverJpeg(book));
+    FileBatch files;
+    files.write(bookDir + QStringLiteral("/pages.xml"), BookFiles::manifestXml(book));
+    files.write(bookDir + QStringLiteral("/tconfig.fcover"), PagePainter::coverJpeg(book));
     for (const CataloguePage& page : book.pages)
-        ok = ok && writeFile(bookDir + QLatin1Char('/') + BookFiles::dataName(page.number),
-                             BookFiles::pageData(book, page));
+        files.write(bookDir + QLatin1Char('/') + BookFiles::dataName(page.number),
+                    BookFiles::pageData(book, page));
     // One drawn background, then per page only its number and footer: a few milliseconds a page.
     QImage background(600, 848, QImage::Format_RGB32);
     {
@@ -308,8 +346,11 @@
         for (int line = 0; line < 16; ++line)
             p.drawRoundedRect(QRectF(48, 250 + line * 30, 420 + (line * 37) % 80, 9), 4, 4);
     }
-    const QList<bool> drawn = QtConcurrent::blockingMapped(
-        QList<CataloguePage>(book.pages.begin(), book.pages.end()), [&](const CataloguePage& page) {
+    QtConcurrent::blockingMap(
+        book.pages.begin(), book.pages.end(), [&](const CataloguePage& page) {
+            // After a failure the pages still waiting are not drawn.
+            if (files.failed())
+                return;
             // Each job draws on its own copy, so the shared background is never painted
             // concurrently.
             QImage image = background.copy();
@@ -335,13 +376,14 @@
             buffer.open(QIODevice::WriteOnly);
             // Quality 70. This path writes only full page images: no miniatures, section files,
             // archive or EPUB.
-            image.save(&buffer, "JPEG", 70);
-            return writeFile(bookDir + QLatin1Char('/') + BookFiles::pageImageName(page.number), bytes);
+            const bool encoded = image.save(&buffer, "JPEG", 70);
+            const QString path = bookDir + QLatin1Char('/') + BookFiles::pageImageName(page.number);
+            if (encoded)
+                files.write(path, bytes);
+            else
+                files.fail(QStringLiteral("cannot encode ") + path);
         });
-    ok = ok && !drawn.contains(false);
-    if (!ok)
-        *error = QStringLiteral("cannot write the files of ") + book.code;
-    return ok;
+    return files.finish(error);
 }
 
 bool CatalogueGenerator::generate(const QString& dir, QString* error) {
@@ -390,10 +432,10 @@
     QJsonArray categories;
     for (const CatalogueCategory& c : sampleCategories())
         categories.append(category(c));
-    if (!writeFile(dir + QStringLiteral("/placeholder_140x190.png"), PagePainter::placeholderPng(140, 190))) {
-        *error = QStringLiteral("cannot write the placeholder image");
-        return false;
-    }
+    FileBatch files;
+    files.write(dir + QStringLiteral("/placeholder_140x190.png"), PagePainter::placeholderPng(140, 190));
+    if (!files.finish(error))
+        return false;
     // Written last: its presence marks the catalogue complete.
     QSaveFile index(dir + QStringLiteral("/catalogue.json"));
     if (!index.open(QIODevice::WriteOnly)) {
